Some backup checks in the focus runtime store tests can pass for the wrong reason. A snapshot backup that exists but cannot be read counts as missing, and an unreadable per-account backup counts as merely out of date. The paged background save is compared with the backup only after a whole-list save has written the same file. The test of waiting usage accepts any backup that differs from the new snapshot, even none. Damaged backups should fail these tests, and both comparisons should pin the exact snapshot expected, so that a broken backup cannot go unnoticed.

The weakness starts in the helpers that read the backups. `backupSnapshot` waits for the backups and then reads the file inside a `try` whose handler turns any `std::exception` into `std::nullopt`. The comment above it says so openly: a missing file and an unreadable one both give no value. `backupFile` in the cadence fixture does the same without the wait. `isAccountBackupCurrent` turns any exception into `false`, which is also its answer for a backup that is simply older than the defaults.

That matters wherever a test expects an absence or a delay. If the snapshot file holds `not json`, `backupSnapshot` returns `std::nullopt` today, so a check that nothing was backed up succeeds although something was written, and written badly. In the same way `ASSERT_FALSE(isAccountBackupCurrent())`, which is meant to prove that usage is still waiting, succeeds when the account backup is damaged or was never written.

I want the snapshot reader to give no value in one case only: the file is not there. So `backupFile` asks `QFile::exists` first and otherwise lets the read throw. With `not json` in the file it now throws a decoding or read error out of the helper, and GoogleTest reports an exception that leaves a test body as a failure. With no file it still returns `std::nullopt`, so an honest check for absence keeps working.

The alternative is to keep the `try` and sort the exceptions by type or case. That would tie the tests to the way the backup store reports a missing file, which is an error detail these tests do not otherwise need. Asking the file system is more direct, and `QFile` is already used here. It does need the path, and the test of undecodable data already spells that path out. I move it into `snapshotBackupPath` and use it in both places. That test writes its damaged file there and expects the load to report a corrupt backup, so it also guards the path: if the path were wrong, the load would report nothing found and the test would fail.

The cadence fixture derives from `FocusRuntimeStoreTest`, so one `backupFile` in the base class serves both, and its own copy can go. `backupSnapshot` becomes the wait followed by `backupFile`. The difference between the two waits has to survive: `waitForBackups` also writes usage that is held back, while `writtenBackup` uses `waitForQueuedBackups` and must not flush anything. Neither of those waits changes.

For the account backup I do not add an existence check. A save with a signed-in owner queues that file too, and the cadence tests ask about it only after such a save, so a missing file at that point is a fault and not a legitimate answer. Without the handler, `isAccountBackupCurrent` answers `false` only when it has read an archive whose values differ from those in the defaults. I expect a read of a missing file to throw, since the present comment on the snapshot reader treats a missing file as one of the cases its handler catches.

The paged save has a different problem, one of order. The test takes `fromPages` and `accountFromPages` before `makeStore()->save(snapshot)` overwrites them, but it reads the backup only afterwards. The temporary store writes its own backup to the same root, and its destructor waits for queued backup writes. So the file that the last check reads can be the one from the whole-list save. If the paged save had backed up the placeholder record for `1999-01-01` instead of the pages, that check could still find the right records.

Reading the backup into `backupFromPages` next to the other two values closes this. `backupSnapshot(*store)` waits for the store that did the paged saves, and nothing else has written the file yet, so a backup holding the 1999 record now fails the comparison. The comparison has to come after `snapshot.ownerUserID` is set, because the saved copy carries the active account as its owner. I keep the later check as well, since it still covers the backup of the whole-list save.

In the test of waiting usage, `ASSERT_NE(writtenBackup(*store), snapshot)` only says that the file is not the new snapshot. A result of `std::nullopt` satisfies it, and so does a snapshot that has lost its records. What should be there is the history as first saved, because only 60 seconds have passed and the usage has not been copied. I keep that history as `before` and assert equality with it. Equality implies the old condition, because `addUsage` makes `snapshot` differ from `before`.

None of this touches the store, so the expectations follow from its documented behaviour: a background save stores what a direct save stores, and usage waits at least five minutes after a copy. The point to watch is that the readers now throw where they used to return quietly. That is only safe after the writes have finished, which is why `backupFile` is called behind a wait or once the store is gone.

@@ -72,16 +72,26 @@
     [[nodiscard]] std::optional<FocusRuntimeSnapshot> backupSnapshot(const FocusRuntimeStore &store) const
     {
         // This wait also writes a usage change that is still held back, so the result cannot show
-        // a delay. The cadence tests use `writtenBackup` for that. A file that is missing and one
-        // that cannot be read both give no value.
+        // a delay. The cadence tests use `writtenBackup` for that.
         store.waitForBackups();
-        try {
-            return QuorvaneBackupFileStore::withRoot(backupRoot())
-                .read<FocusRuntimeSnapshot>(QuorvaneBackupFile::macosFocusRuntimeSnapshot())
-                .payload;
-        } catch (const std::exception &) {
+        return backupFile();
+    }
+
+    [[nodiscard]] QString snapshotBackupPath() const
+    {
+        return backupRoot() + u"/Quorvane/macos/focus-runtime-snapshot.json"_s;
+    }
+
+    // Reads the file as it is, without waiting, so it also works once the store is gone. Only a
+    // missing file gives no value. One that cannot be read throws, which fails the test, so a
+    // damaged backup cannot pass for one that was never written.
+    [[nodiscard]] std::optional<FocusRuntimeSnapshot> backupFile() const
+    {
+        if (!QFile::exists(snapshotBackupPath()))
             return std::nullopt;
-        }
+        return QuorvaneBackupFileStore::withRoot(backupRoot())
+            .read<FocusRuntimeSnapshot>(QuorvaneBackupFile::macosFocusRuntimeSnapshot())
+            .payload;
     }
 };
 
@@ -248,7 +258,7 @@
     QDir().mkpath(backupRoot() + u"/Quorvane/macos"_s);
     // The path has to match the one the backup store uses for the snapshot. If it did not, the
     // load would report nothing found instead of a corrupt backup.
-    QFile file(backupRoot() + u"/Quorvane/macos/focus-runtime-snapshot.json"_s);
+    QFile file(snapshotBackupPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not json");
     file.close();
@@ -517,12 +527,15 @@
     const std::optional<QByteArray> fromPages = dataAt(FocusRuntimeStore::snapshotKey);
     const std::optional<FocusRuntimeAccountData> accountFromPages
         = store->layout().accountDataStore().load<FocusRuntimeAccountData>(u"user-a"_s);
+    // The direct save writes the backup file too, so the one from the pages is read before it.
+    const std::optional<FocusRuntimeSnapshot> backupFromPages = backupSnapshot(*store);
 
     (void)makeStore()->save(snapshot);
     EXPECT_EQ(fromPages, dataAt(FocusRuntimeStore::snapshotKey));
     EXPECT_EQ(accountFromPages, store->layout().accountDataStore().load<FocusRuntimeAccountData>(u"user-a"_s));
     EXPECT_EQ(outcomes.failures.constLast(), QString {});
     snapshot.ownerUserID = u"user-a"_s;
+    EXPECT_EQ(backupFromPages, snapshot.withoutUnlockState());
     EXPECT_EQ(backupSnapshot(*store), snapshot.withoutUnlockState());
 }
 
@@ -661,30 +674,14 @@
         return backupFile();
     }
 
-    // Reads the file as it is, without waiting, so it also works once the store is gone.
-    [[nodiscard]] std::optional<FocusRuntimeSnapshot> backupFile() const
-    {
-        try {
-            return QuorvaneBackupFileStore::withRoot(backupRoot())
-                .read<FocusRuntimeSnapshot>(QuorvaneBackupFile::macosFocusRuntimeSnapshot())
-                .payload;
-        } catch (const std::exception &) {
-            return std::nullopt;
-        }
-    }
-
-    /// Whether the per-account data backup holds what the defaults hold for every account.
+    /// Whether the per-account data backup holds what the defaults hold for every account. A file that is missing
+    /// or cannot be read throws and fails the test, so that false always means an older backup.
     [[nodiscard]] bool isAccountBackupCurrent()
     {
-        try {
-            return QuorvaneBackupFileStore::withRoot(backupRoot())
-                       .read<QuorvaneAccountScopedArchive>(QuorvaneBackupFile::macosFocusRuntimeDataByUser())
-                       .payload.values
-                == QuorvaneAccountScopedStore(m_defaults, FocusRuntimeStore::accountDataArchiveKey.toString())
-                       .archives();
-        } catch (const std::exception &) {
-            return false;
-        }
+        return QuorvaneBackupFileStore::withRoot(backupRoot())
+                   .read<QuorvaneAccountScopedArchive>(QuorvaneBackupFile::macosFocusRuntimeDataByUser())
+                   .payload.values
+            == QuorvaneAccountScopedStore(m_defaults, FocusRuntimeStore::accountDataArchiveKey.toString()).archives();
     }
 };
 
@@ -819,15 +816,16 @@
         // Set again for each case, because the sign-out case releases the active account.
         m_defaults.set(FocusRuntimeStore::activeAccountIDKey.toString(), DefaultsValue::string(u"user-a"_s));
         const auto store = makeStore();
-        FocusRuntimeSnapshot snapshot = historyOf(1, 2);
+        const FocusRuntimeSnapshot before = historyOf(1, 2);
+        FocusRuntimeSnapshot snapshot = before;
         (void)store->save(snapshot);
         ASSERT_EQ(writtenBackup(*store), snapshot);
         m_scheduler.advance(60);
         addUsage(snapshot);
         (void)store->save(snapshot);
-        // Makes sure the usage change really is waiting. If it had been copied already, the step
-        // that follows would prove nothing.
-        ASSERT_NE(writtenBackup(*store), snapshot);
+        // Makes sure the usage change really is waiting, with the first copy still in place. If it
+        // had been copied already, the step that follows would prove nothing.
+        ASSERT_EQ(writtenBackup(*store), before);
         ASSERT_FALSE(isAccountBackupCurrent());
 
         c.then(*store, snapshot);
